The end-to-end demo test converts its switches to lower case before every run, so the upper-case spellings in its own parameter list never reach the program. Cover each switch combination in upper case as well as lower case, so that breaking either spelling fails a test.

The parameters are spelled in upper case, such as "/I /DP", and the test looks for "/I", "/DP" and "/NL" in them to decide what to expect. Before calling RunDemo, however, it passes the string through std::tolower. The comment there says lower-case switches are recognised "as well", which means upper case is the ordinary spelling, yet that is the one that is never run. If the demo stopped accepting "/DP" but still took "/dp", every case would probably still pass.

I want the parameter to be the exact text that is typed, with both spellings in the value list. The expectations then need a spelling-independent form, and the file's Upper helper provides one. Calling RunDemo twice inside one test body would be shorter, but the second run would start in a directory that already holds the first run's files, and I would have to check how the demo treats them. Separate parameters avoid that question, and a failure also names the spelling that broke.

Today the parameter "/I /DP" runs the demo with "/i /dp". Afterwards it runs with "/I /DP" unchanged, and a new parameter "/i /dp" covers the old command. For that new parameter, Upper gives "/I /DP", so useIndex and deleteAndPack are both true, as they must be. Without that step, both searches would miss and the test would expect the wrong transcript. The empty string has no case, so it stays a single entry, and the total goes from eight parameters to fifteen. The price is seven more runs of the demo.

Test names are built from the switches with slashes and spaces removed, so "IDP" and "idp" are distinct and need no new naming rule. The existing name "IDP" now stands for the upper-case run, while the lower-case run moves to "idp". I leave mixed spellings such as "/Dp" out, because nothing here states that the demo accepts them.

@@ -61,7 +61,10 @@
 };
 
 TEST_P(DemoEndToEnd, TranscriptCountsAndListingFollowTheSwitches) {
-  const std::string switches = GetParam();
+  // The demo gets the switches exactly as the parameter spells them. The expectations below are
+  // the same for either case, so they look at the upper-cased switches.
+  const std::string typed = GetParam();
+  const std::string switches = Upper(typed);
   const bool useIndex = switches.find("/I") != std::string::npos;
   const bool deleteAndPack = switches.find("/DP") != std::string::npos;
   const bool noListing = switches.find("/NL") != std::string::npos;
@@ -70,11 +73,6 @@
   // Matches a timing such as " (   1.0 secs)".
   const std::string timing = R"( \(\s*\d+\.\d secs\))";
 
-  // Lower-case switches are recognised as well.
-  std::string typed = switches;
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  std::transform(typed.begin(), typed.end(), typed.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const DemoRun run = RunDemo(typed);
   ASSERT_EQ(run.exitStatus, 0);
 
@@ -151,10 +149,12 @@
   EXPECT_EQ(*seen.rbegin(), keys);
 }
 
-// All eight combinations of the three switches.
+// All eight combinations of the three switches, in upper and in lower case. The empty combination
+// has no case, so it is there once.
 INSTANTIATE_TEST_SUITE_P(EverySwitchCombination, DemoEndToEnd,
                          ::testing::Values("", "/I", "/DP", "/NL", "/I /DP", "/I /NL", "/DP /NL",
-                                           "/I /DP /NL"),
+                                           "/I /DP /NL", "/i", "/dp", "/nl", "/i /dp", "/i /nl",
+                                           "/dp /nl", "/i /dp /nl"),
                          [](const ::testing::TestParamInfo<std::string>& parameter) {
                            std::string name = parameter.param.empty() ? "none" : parameter.param;
                            // Test names are the switches with slashes and spaces removed, e.g. "/I
